Choosing what to torture with `--only` needs a phase's whole name, letter for letter. Anything else starts the daemon and its load, runs no phase and does not complain, which looks like a clean result. `--only` should also accept a part of a name and run every phase whose name contains it. A text that fits none should fail before the daemon starts and show the names.

The loop in `Torture` runs a phase if `arguments.only` is empty or equal to `phase.name`. That comparison is the only place there where the text is looked at, and it comes after `FillStore`, `daemon.Start`, `StartLoad` and `PrintHead`. A text that equals no name therefore costs the whole setup, skips every phase and goes straight on to the `PrintTimes` calls. Since no phase has checked anything, the count of wrong results probably stays at zero and the program probably ends with success. For a tool that exists to find broken promises, that is the worst way to answer a typing error.

The exact comparison is awkward even when nobody mistypes. The names are whole phrases meant for the printed table, and related phases can only be run together by starting the program once for each. A substring match solves both problems with the option as it is. I prefer it to a list of names in one value, because phrases may contain commas themselves and any separator would need a rule of its own. The selection belongs in a function that takes the phases and the text and returns the phases to run in their existing order. `Torture` can then call it right after `attacks` is constructed, before the store is filled. Building the phases that early should be harmless, because they only hold callables that refer to `attacks`, though this is worth checking in `Phases`.

Two cases need care. A whole name that works today must still run exactly one phase, even if a longer name contains it some day, so an equal name wins outright over partial matches. An empty text is contained in every name, so a run without `--only` still gets all phases and needs no special branch. The match stays case-sensitive, and each chosen phase is still passed the same `arguments.seconds`, so its duration does not depend on how many others are chosen.

Suppose the table holds "a worker killed" and "the daemon killed". With `killed`, the present loop runs neither, because neither name equals the text; the new selection returns both, in table order. With "the daemon killed", both versions run that one phase. With `kiled`, the present code starts the daemon and prints a head without rows, whereas the new code throws a `std::runtime_error` that quotes the text and puts each name on a line of its own. `main` probably reports it like any other exception, which still has to be checked.

A test should pin down these three inputs and the empty one, and also that the store is untouched after a text that fits nothing. The comment on `only` and the one above `Torture` both describe a single, exactly named phase, so they have to change too.

@@ -34,7 +34,7 @@
   std::string daemon;
   double seconds = 600;
   unsigned int workers = 2;
-  std::string only;  // the one phase to run
+  std::string only;  // a part of the names of the phases to run, or one whole name
 };
 
 // One row of the table in Phases: `run` gets its share of the time and `limit`, and returns how
@@ -194,21 +194,36 @@
               Milliseconds(Quantile(values, 1)));
 }
 
-// The store is filled before the daemon starts and the load starts after it, and phases run in
-// table order; `--only` must match a phase name exactly, and when it is empty every phase runs.
+// The phases whose names contain `part`, in their order; an empty `part` chooses all. A whole name
+// chooses its phase alone, even if other names contain it. Throws when nothing fits, lest a
+// misspelt name pass for a torture that found no fault.
+std::vector<Phase> Choose(const std::vector<Phase>& phases, const std::string& part) {
+  std::vector<Phase> chosen;
+  std::string names;
+  for (const Phase& phase : phases) {
+    const std::string name = phase.name;
+    if (name == part) return {phase};
+    if (name.find(part) != std::string::npos) chosen.push_back(phase);
+    names += "\n  " + name;
+  }
+  if (chosen.empty()) {
+    throw std::runtime_error("no phase has \"" + part + "\" in its name; there are:" + names);
+  }
+  return chosen;
+}
+
+// The phases are chosen before anything is touched. The store is filled before the daemon starts
+// and the load starts after it, and the chosen phases run in table order.
 int Torture(const Arguments& arguments) {
   Daemon daemon(arguments.daemon, arguments.workers);
   Auditor auditor;
   Attacks attacks(daemon, auditor);
+  const std::vector<Phase> phases = Choose(Phases(attacks, arguments.workers), arguments.only);
   FillStore();
   daemon.Start();
   StartLoad();
   PrintHead();
-  for (const Phase& phase : Phases(attacks, arguments.workers)) {
-    if (arguments.only.empty() || arguments.only == phase.name) {
-      Run(phase, arguments.seconds, auditor);
-    }
-  }
+  for (const Phase& phase : phases) Run(phase, arguments.seconds, auditor);
   PrintTimes("from a worker's death to full service", attacks.replaced_us);
   PrintTimes("from the daemon's death to full service", attacks.restarted_us);
   PrintTimes("from the end of a want of descriptors to an answer", attacks.recovered_us);
